The input tests check little of what dragging code relies on. They compare delivered events and gestures, but they do not pin a finger's movement from frame to frame, its running distance from touch-down, or what code polling in Update sees of the current fingers. Nothing checks that a finger claimed for a drag clicks no button when it lifts. A regression there would break scrolling while the suite stays green. Please cover single and two-finger drags, taps and cancels seen by polling, the swipe threshold at the tested dpi values, and drag claims over a button.

I start from what the tests observe today. Recorder subscribes to the finger events and turns each into a text line, and it keeps copies of the fingers for taps, swipes, ups and sets. The down handler only writes its line and keeps no copy, so a test cannot look at the finger as it was at touch-down. That is enough to check order and counts, but it says little about the numbers a dragging component reads while the finger is still on the screen.

The engine's Input offers more than these tests use. It declares fingers() for the fingers of the current frame with the released ones included, GetFinger by index, swipeThresholdPixels, and ClaimForDrag for scroll views. Finger itself carries lastScreenPosition, a screenDelta() derived from it, and a swipeDelta that runs from touch-down. These are documented contracts, and I take them as the basis for the new expectations.

The first need is a way to poll. Code that drags something typically reads the fingers in Update, after input has been processed and before the frame ends. Checking after StepFrame is not equivalent, because released fingers are forgotten at the end of the frame, and lastScreenPosition may already have moved on by then. So I want a small component, FingerProbe, that samples in Update and writes one line per frame, in the same spirit as Recorder's text lines.

The line format should be readable in a failed comparison. I put the touch count first, then each finger's index with a letter for each flag that is set: D, U, T, S and C. An idle frame reads "0:", and a frame where finger 5 still touches while finger 2 lifts as a tap reads "1: 5 2UT". The touch count and the list deliberately disagree in a release frame, and seeing both side by side is what makes that rule testable.

The one-finger sequence test is a good place to use it. The script waits two frames, presses in frame 3 and releases in frame 7. Today its checks are the seven delivered lines and a touchCount of 0 afterwards. With the probe, the same run must also give "0:", "0:", "1: 0D", three times "1: 0", and then "0: 0UT". After the run fingers() is empty and GetFinger(0) is null, which pins that a released finger is really forgotten.

A press and release within one frame is the edge case most likely to trip a polling reader. The present test queues a down at (10, 10) and an up at (12, 10), steps once and compares the lines "1 down 0", "1 set 0", "1 up 0", "1 tap 0". Polling that frame should give "0: 0DUT": nothing is touching any more, yet the finger is listed with down, up and tap all set. Dragging code that looked only at touchCount would miss this touch entirely, so the expectation is worth stating.

For movement I prefer explicit raw events over ScriptedTouches.Swipe. The scripted swipe interpolates its positions, and Vec2 equality is exact, so interpolated floats would make the expectations fragile. With whole-number positions the differences are exact. The finger starts at (100, 100), moves to (110, 100) and (130, 120) within frame 2, rests in frame 3, moves back to (90, 120) in frame 4 and is released at (90, 200) in frame 5.

Those values separate the two measures well. In frame 2 both screenDelta() and swipeDelta are (30, 20), which also shows that two moves in one frame add up instead of only the last step counting. In frame 3 the delta falls to (0, 0) while swipeDelta stays (30, 20). In frame 4 the delta is (-40, 0) and swipeDelta is (-10, 20). The up then reports a delta of (0, 80) and a swipeDelta of (-10, 100), far enough at 200 dpi to be a swipe. The age should grow by a sixtieth of a second per frame, starting from zero.

A finger that goes down and moves before its first frame ends needs its own case. There is no previous frame to measure from, so lastScreenPosition is documented as the touch-down point. A down at (100, 100) followed at once by a move to (115, 105) must give a set with a delta of (15, 5), and the next idle frame must give zero. This is where Recorder's kept downs help: the down must carry the flag and the original start position. I do not assert its current position, because whether the down already shows the later move is not something I want to fix here.

Several fingers raise the question of mixing. In the existing script finger 5 is held for four frames while finger 2 taps, and polling should show "2: 5 2D" in frame 2 and "1: 5 2UT" in frame 3, in touch-down order. I also want a drag with fingers 4 and 1 where only finger 1 moves, by 60 px upwards. Finger 4 must then report no movement, GetFinger must answer by index and not by position in the list, and lifting finger 4 must leave finger 1 alone in fingers().

Cancellation deserves a polled check too, because it looks like a release unless the flag is read. The existing test presses finger 3, moves it and cancels it, then checks the up and the absence of gestures. The probe lines should be "1: 3D", "1: 3" and "0: 3UC", so U comes together with C and without T or S.

The table of held frames, travel and dpi already checks the threshold through its effects. Code that decides when a drag begins would compare against swipeThresholdPixels directly, so I check its value in the same loop. At 400 dpi it must be 100, which agrees with the row where 80 px is still a tap; at 100 dpi it is 25, and a screen reporting 0 dpi falls back to 50. Reusing the rows avoids a second table that could drift from the first.

The drag claim matters most to the player, since a list that scrolls and then presses a button is plainly wrong. I need a claimed finger to click nothing, the claim to end with that touch so that the next tap clicks, and a second finger to click normally while the first is claimed. I also want a contrasting case: a stroke from (200, 150) out to (260, 150) and back. Nobody claiming it means one click, because it starts and ends on the button. When a set handler claims it once swipeDelta reaches the threshold, the count must stay at 1. I leave open whether a claimed finger is still reported as a tap, because the documentation speaks only about the click.

The existing checks all stay, and the probe does not alter their results, because it only reads. The probe's object has to exist before the frames are stepped, otherwise its list would miss the first ones. The comment at the top says that keys are polled and implies that fingers are only listened to, so it needs a sentence about both ways of checking fingers.

@@ -2,7 +2,8 @@
  * Feeds raw finger and key events to the input system of a headless World and checks what comes
  * out, frame by frame. Touches are queued directly or through ScriptedTouches, a HeadlessRunner
  * steps the frames, and a Recorder component turns the delivered events into text lines that tests
- * compare in order. Keys are polled instead, by probe components that sample them in Update. Tests
+ * compare in order. Keys are polled instead, by probe components that sample them in Update. Fingers
+ * are checked both ways: FingerProbe polls them in Update, where dragging code reads them. Tests
  * queue first, step next and check last, since delivery happens during a frame. Screen dpi and the
  * developer build flag come in through WorldOptions, so varying them takes a new world.
  */
@@ -31,7 +32,7 @@
 // Subscribes to every finger event and writes "<frame> <event> <finger>" lines.
 struct Recorder : Component {
   std::vector<std::string> lines;
-  std::vector<Finger> taps, swipes, ups, sets;
+  std::vector<Finger> downs, taps, swipes, ups, sets;
   std::vector<InputSubscription> tokens;
   int doneCalls = 0;
   std::vector<int> doneFingerCounts;
@@ -42,7 +43,7 @@
   void Awake() override { SubscribeAll(); }
   void SubscribeAll() {
     Input& in = input();
-    tokens = {in.SubscribeFingerDown(*this, [this](const Finger& f) { Note("down", f); }),
+    tokens = {in.SubscribeFingerDown(*this, [this](const Finger& f) { Note("down", f), downs.push_back(f); }),
               in.SubscribeFingerSet(*this, [this](const Finger& f) { Note("set", f), sets.push_back(f); }),
               in.SubscribeFingerUp(*this, [this](const Finger& f) { Note("up", f), ups.push_back(f); }),
               in.SubscribeFingerTap(*this, [this](const Finger& f) { Note("tap", f), taps.push_back(f); }),
@@ -61,6 +62,26 @@
     int n = 0;
     for (const auto& l : lines) n += l.find(" " + what + " ") != std::string::npos ? 1 : 0;
     return n;
+  }
+};
+
+// Polls the fingers in Update, as dragging code does, and writes one line a frame: the touch count,
+// then each finger's index followed by its flags, D for down, U for up, T for tap, S for swipe and
+// C for cancelled. "1: 5 2UT" means that finger 5 is touching and finger 2 has just lifted as a tap.
+struct FingerProbe : Component {
+  std::vector<std::string> seen;
+  void Update() override {
+    const Input& in = input();
+    std::string s = std::to_string(in.touchCount()) + ":";
+    for (const Finger& f : in.fingers()) {
+      s += " " + std::to_string(f.index);
+      if (f.down) s += "D";
+      if (f.up) s += "U";
+      if (f.tap) s += "T";
+      if (f.swipe) s += "S";
+      if (f.cancelled) s += "C";
+    }
+    seen.push_back(s);
   }
 };
 
@@ -120,6 +141,8 @@
     EXPECT_EQ(rec->Count("up"), 1) << label;
     EXPECT_EQ(rec->Count("tap"), std::string(c.expect) == "tap" ? 1 : 0) << label;
     EXPECT_EQ(rec->Count("swipe"), std::string(c.expect) == "swipe" ? 1 : 0) << label;
+    // Dragging code reads the same limit directly, in pixels of this screen.
+    EXPECT_FLOAT_EQ(in().swipeThresholdPixels(), c.dpi > 0 ? 50.0f * c.dpi / 200.0f : 50.0f) << label;
   }
 }
 
@@ -148,19 +171,81 @@
 // --- the frame sequence of one finger -----------------------------------------------------------------
 
 TEST_F(InputTest, SetComesEveryFrameWhileTouchingFromTheDownFrame) {
+  FingerProbe& probe = scene->CreateObject("probe").AddComponent<FingerProbe>();
   // Wait(2) uses up frames 1 and 2, so the finger goes down in frame 3, is held through frame 6
   // and is released in frame 7. The release frame brings no set, and up comes before tap.
   ScriptedTouches(*world).Wait(2).Hold({10, 10}, 4).Run(*run);
   EXPECT_EQ(rec->lines, (std::vector<std::string>{"3 down 0", "3 set 0", "4 set 0", "5 set 0", "6 set 0",
                                                   "7 up 0", "7 tap 0"}));
+  // In its release frame the finger is still listed but no longer counts as touching.
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"0:", "0:", "1: 0D", "1: 0", "1: 0", "1: 0", "0: 0UT"}));
   EXPECT_EQ(in().touchCount(), 0);
+  EXPECT_TRUE(in().fingers().empty());
+  EXPECT_EQ(in().GetFinger(0), nullptr);
 }
 
 TEST_F(InputTest, PressAndReleaseWithinOneFrameStillGetsOneSet) {
+  FingerProbe& probe = scene->CreateObject("probe").AddComponent<FingerProbe>();
   in().QueueFingerDown(0, {10, 10});
   in().QueueFingerUp(0, {12, 10});
   run->StepFrame();
   EXPECT_EQ(rec->lines, (std::vector<std::string>{"1 down 0", "1 set 0", "1 up 0", "1 tap 0"}));
+  // The touch count never shows this touch; the list of fingers does.
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"0: 0DUT"}));
+}
+
+TEST_F(InputTest, ADraggedFingerReportsItsMovementFrameByFrame) {
+  FingerProbe& probe = scene->CreateObject("probe").AddComponent<FingerProbe>();
+  in().QueueFingerDown(0, {100, 100});
+  run->StepFrame();
+  in().QueueFingerMove(0, {110, 100});
+  in().QueueFingerMove(0, {130, 120});
+  run->StepFrame();
+  run->StepFrame();
+  in().QueueFingerMove(0, {90, 120});
+  run->StepFrame();
+  in().QueueFingerUp(0, {90, 200});
+  run->StepFrame();
+  struct Expected {
+    Vec2 position;
+    Vec2 moved;   // since the previous frame
+    Vec2 travel;  // since touch-down
+  };
+  // The two moves of frame 2 count together, and the idle frame 3 moves nothing but keeps the travel.
+  const Expected expected[] = {
+      {{100, 100}, {0, 0}, {0, 0}},
+      {{130, 120}, {30, 20}, {30, 20}},
+      {{130, 120}, {0, 0}, {30, 20}},
+      {{90, 120}, {-40, 0}, {-10, 20}},
+  };
+  ASSERT_EQ(rec->sets.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const Finger& f = rec->sets[i];
+    EXPECT_EQ(f.screenPosition, expected[i].position) << "frame " << i + 1;
+    EXPECT_EQ(f.screenDelta(), expected[i].moved) << "frame " << i + 1;
+    EXPECT_EQ(f.swipeDelta, expected[i].travel) << "frame " << i + 1;
+    EXPECT_NEAR(f.age, i / 60.0, 1e-9) << "frame " << i + 1;
+  }
+  // The release brings the last stretch of the movement.
+  ASSERT_EQ(rec->ups.size(), 1u);
+  EXPECT_EQ(rec->ups[0].screenDelta(), Vec2(0, 80));
+  EXPECT_EQ(rec->ups[0].swipeDelta, Vec2(-10, 100));
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"1: 0D", "1: 0", "1: 0", "1: 0", "0: 0US"}));
+}
+
+TEST_F(InputTest, MovementInTheFirstFrameIsMeasuredFromTouchDown) {
+  in().QueueFingerDown(0, {100, 100});
+  in().QueueFingerMove(0, {115, 105});
+  run->StepFrame();
+  run->StepFrame();
+  ASSERT_EQ(rec->downs.size(), 1u);
+  EXPECT_TRUE(rec->downs[0].down);
+  EXPECT_EQ(rec->downs[0].startScreenPosition, Vec2(100, 100));
+  ASSERT_EQ(rec->sets.size(), 2u);
+  EXPECT_EQ(rec->sets[0].lastScreenPosition, Vec2(100, 100));
+  EXPECT_EQ(rec->sets[0].screenDelta(), Vec2(15, 5));
+  EXPECT_EQ(rec->sets[1].screenDelta(), Vec2(0, 0));
+  EXPECT_EQ(rec->sets[1].swipeDelta, Vec2(15, 5));
 }
 
 TEST_F(InputTest, AFingerPressedAgainInTheFrameOfItsReleaseWaitsForTheNextFrame) {
@@ -179,6 +264,7 @@
 }
 
 TEST_F(InputTest, CancelledFingerIsDeliveredAsUpAtItsLastPositionAndIsNoGesture) {
+  FingerProbe& probe = scene->CreateObject("probe").AddComponent<FingerProbe>();
   in().QueueFingerDown(3, {100, 100});
   run->StepFrame();
   in().QueueFingerMove(3, {104, 100});
@@ -193,6 +279,7 @@
   EXPECT_EQ(rec->ups[0].index, 3);
   EXPECT_EQ(rec->Count("tap"), 0);
   EXPECT_EQ(rec->Count("swipe"), 0);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"1: 3D", "1: 3", "0: 3UC"}));
 }
 
 TEST_F(InputTest, BadRawEventsAreRefusedOrIgnoredWithALogLine) {
@@ -219,6 +306,7 @@
 // --- several fingers and fingers done -------------------------------------------------------------------
 
 TEST_F(InputTest, FingersAreHandledInTouchDownOrderAndDoneComesOncePerFrame) {
+  FingerProbe& probe = scene->CreateObject("probe").AddComponent<FingerProbe>();
   ScriptedTouches touches(*world);
   // Finger 5 is held for four frames from frame 1, and At(1) places the tap of finger 2 one frame
   // later. Finger 5 comes before finger 2 in the sets because it touched first, whatever its
@@ -234,6 +322,34 @@
   // still listed in its release frame, so frame 3 counts 2 and frame 5 counts 1; after that the
   // list is empty.
   EXPECT_EQ(rec->doneFingerCounts, (std::vector<int>{1, 2, 2, 1, 1, 0, 0}));
+  // Polling gives the same fingers in the same order.
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"1: 5D", "2: 5 2D", "1: 5 2UT", "1: 5", "0: 5UT", "0:", "0:"}));
+}
+
+TEST_F(InputTest, EachFingerOfATwoFingerDragKeepsItsOwnMovement) {
+  in().QueueFingerDown(4, {100, 100});
+  in().QueueFingerDown(1, {900, 100});
+  run->StepFrame();
+  in().QueueFingerMove(1, {900, 160});
+  run->StepFrame();
+  // Two sets a frame, so the last two belong to the frame in which finger 1 moved.
+  ASSERT_EQ(rec->sets.size(), 4u);
+  EXPECT_EQ(rec->sets[2].index, 4);
+  EXPECT_EQ(rec->sets[2].screenDelta(), Vec2(0, 0));
+  EXPECT_EQ(rec->sets[3].index, 1);
+  EXPECT_EQ(rec->sets[3].screenDelta(), Vec2(0, 60));
+  // Fingers are found by their index, not by their place in the list.
+  ASSERT_NE(in().GetFinger(4), nullptr);
+  EXPECT_EQ(in().GetFinger(4)->screenPosition, Vec2(100, 100));
+  EXPECT_EQ(in().GetFinger(0), nullptr);
+  // Lifting one leaves the other in place.
+  in().QueueFingerUp(4, {100, 100});
+  run->StepFrame();
+  EXPECT_EQ(in().GetFinger(4), nullptr);
+  EXPECT_EQ(in().touchCount(), 1);
+  ASSERT_EQ(in().fingers().size(), 1u);
+  EXPECT_EQ(in().fingers()[0].index, 1);
+  EXPECT_EQ(in().fingers()[0].screenPosition, Vec2(900, 160));
 }
 
 TEST_F(InputTest, FingersDoneSeesTheWholeFrameAndTheTouchCount) {
@@ -364,6 +480,53 @@
   script.Run(*run);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(rec->taps.empty());
+}
+
+TEST_F(ButtonTapTest, AFingerClaimedForADragClicksNothingUntilItsNextTouch) {
+  in().QueueFingerDown(0, {200, 150});
+  run->StepFrame();
+  in().ClaimForDrag(0);
+  in().QueueFingerUp(0, {200, 150});
+  run->StepFrame();
+  EXPECT_EQ(clicks, 0);
+  ASSERT_EQ(rec->ups.size(), 1u);
+  EXPECT_TRUE(rec->ups[0].claimedByDrag);
+  // The claim ends with the touch, although the next one has the same index.
+  TapAt(*run, {200, 150});
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(rec->ups.size(), 2u);
+  EXPECT_FALSE(rec->ups[1].claimedByDrag);
+}
+
+TEST_F(ButtonTapTest, ADragClaimHoldsForItsOwnFingerAlone) {
+  in().QueueFingerDown(0, {200, 150});
+  run->StepFrame();
+  in().ClaimForDrag(0);
+  TapAt(*run, {300, 200}, 1);
+  EXPECT_EQ(clicks, 1);
+  in().QueueFingerUp(0, {200, 150});
+  run->StepFrame();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTapTest, AStrokeBackToItsStartClicksUnlessItWasClaimedOnTheWay) {
+  // 60 px out, past the 50 px limit, and back again, all within the button.
+  const auto stroke = [&] {
+    in().QueueFingerDown(0, {200, 150});
+    run->StepFrame();
+    in().QueueFingerMove(0, {260, 150});
+    run->StepFrame();
+    in().QueueFingerUp(0, {200, 150});
+    run->StepFrame();
+  };
+  stroke();
+  EXPECT_EQ(clicks, 1);
+  // Claims the finger as a scroll view would, once it has travelled far enough.
+  in().SubscribeFingerSet(*rec, [&](const Finger& f) {
+    if (f.swipeDelta.magnitude() >= in().swipeThresholdPixels()) in().ClaimForDrag(f.index);
+  });
+  stroke();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTapTest, OnlyAPressThatStartsAndEndsOnAUsableButtonClicks) {
